A turn of the main queue keeps going until it has run every task that was waiting when it began. When many tasks have piled up, the main thread handles no input and paints nothing until the whole backlog is done, even if each task is short.

Let whoever starts the application set a limit in milliseconds through the environment variable KX_MAIN_QUEUE_TURN_MS. Once a turn has used up that time it should begin no further task, and the rest should follow in later turns, in the same order. Without the variable, or with a value that is no positive number, turns should behave as they do today.

The loop in `runTurn` has two conditions: there is an entry at the front, and its serial is not greater than `last`, the value of `lastSerial` when the turn began. That stops a task that queues itself from prolonging the turn, but it says nothing about time. If several hundred tasks are waiting when the turn starts, all of them run before control goes back to the event loop.

The `wake()` call inside the loop does not help with this. It arms the next turn before a task runs, so that a task with an event loop of its own does not hold up those behind it. An ordinary task has no such loop, so the timer can only fire after the current turn has returned, and by then the backlog is already gone.

I want the limit to be opt-in. `KXMainQueue.h` promises that a turn runs what was queued before it began, and callers such as the waveform view and the catalogue may rely on that more or less knowingly. A built-in limit would change the timing for all of them. An environment variable leaves the default alone, needs no new declaration in the header, and lets somebody try a value on a given machine. I read it in `mainQueueStart`, next to the point where `closed` is reset, so each application object gets the value that holds when its receiver is made.

I prefer a limit in time to a number of tasks per turn. Tasks differ widely in cost: one may only set a label while another fills a list, so a count that suits the first kind is far too generous for the second. What the user notices is how long the main thread is away from its loop, and milliseconds measure exactly that. `QDeadlineTimer` fits well, because its `Forever` value never expires and the loop then needs no separate branch for the unlimited case.

The check belongs after a task, once the mutex is held again, and not in the loop condition. That way every turn that finds a task runs at least one, so the queue always advances, even with a limit of 1 and tasks that take far longer. A task that has begun is never interrupted; the limit only decides whether another one begins. When the deadline has passed and entries remain, I call `wake()` and leave the loop. Usually a wake is already pending from before the last task, and `wake()` returns early in that case, so the call is harmless and makes it plain that nothing is left stranded.

There is a second path that would defeat the limit. A thread other than the receiver's wakes the queue with a posted event, and the comment in `wake()` already notes that such an event is delivered among those being sent now. Suppose a turn started by a posted event reaches its limit while a worker has just posted the next wake. The following turn would then start in the same round of posted events, and the loop would still not have turned. So when a limit is set, a turn woken by `QEvent::User` only starts the timer of no length and returns, and the tasks run when that timer fires. For this `runTurn` has to know the type of the event that led to it, which `event()` can simply pass on.

In that early return `wakePending` stays true, which is correct, because a wake is indeed still on its way. Other threads that queue meanwhile therefore post nothing more. The price is that a task from another thread waits for one more step of the event loop, but only where a limit has been asked for. Without one, the posted event runs the turn directly, as it does now.

As an example, take ten waiting tasks of about 5 ms each. Under the present lines one turn runs all ten, and the main thread is busy for about 50 ms. With `KX_MAIN_QUEUE_TURN_MS=12`, the deadline has not passed after the first task at 5 ms or the second at 10 ms, but it has after the third at 15 ms. The ten tasks are then spread over turns of three, three, three and one, and the event loop gets its chance in between.

Unusable values need no special handling. `qEnvironmentVariableIntValue` answers 0 for an unset variable and for a text such as `fast`, and `qMax` turns `-5` into 0 as well. A `turnLimit` of 0 gives a deadline of `Forever` and skips the early return, so the turn ends exactly where it ends today.

A test should set the variable before it creates the application object, queue several tasks that sleep for a few milliseconds, and check that they run in order and that a zero timer of its own fires before the last of them. A second case should queue the tasks from a worker thread, since that takes the path through the posted event. A third, without the variable, should check that all waiting tasks still run before that timer gets a second chance to fire.

@@ -5,6 +5,7 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
 
@@ -35,9 +36,12 @@
     MainQueueReceiver *receiver = nullptr;
     bool wakePending = false;
     bool closed = false;
+    // Milliseconds after which a turn begins no further task and leaves the rest to later ones; 0 for no limit.
+    int turnLimit = 0;
 
     void wake(); // with the mutex held
-    void runTurn();
+    QDeadlineTimer turnDeadline() const; // with the mutex held
+    void runTurn(QEvent::Type wokenBy);
 };
 
 MainQueue &mainQueue()
@@ -61,6 +65,12 @@
     delete receiver;
 }
 
+// What KX_MAIN_QUEUE_TURN_MS says; 0, which is no limit, when it is not set or no positive number.
+int turnLimitFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KX_MAIN_QUEUE_TURN_MS"));
+}
+
 void mainQueueStart()
 {
     MainQueue &queue = mainQueue();
@@ -68,6 +78,7 @@
     if (queue.receiver)
         return;
     queue.closed = false;
+    queue.turnLimit = turnLimitFromEnvironment();
     queue.receiver = new MainQueueReceiver;
     queue.receiver->moveToThread(QCoreApplication::instance()->thread());
     qAddPostRoutine(mainQueueStop);
@@ -79,7 +90,7 @@
 {
     if (event->type() != QEvent::User && event->type() != QEvent::Timer)
         return QObject::event(event);
-    mainQueue().runTurn();
+    mainQueue().runTurn(event->type());
     return true;
 }
 
@@ -96,14 +107,29 @@
         QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
 }
 
-void MainQueue::runTurn()
+QDeadlineTimer MainQueue::turnDeadline() const
+{
+    if (turnLimit > 0)
+        return QDeadlineTimer(turnLimit);
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+void MainQueue::runTurn(QEvent::Type wokenBy)
 {
     std::unique_lock lock(mutex);
     if (!receiver)
         return;
+    // Other threads may post the next wake while this turn runs, and it would be delivered among the events
+    // being sent now: turn would follow turn without the loop getting on, and the limit would be worth nothing.
+    // So the tasks wait for the timer; the wake is still pending until it fires.
+    if (turnLimit > 0 && wokenBy == QEvent::User) {
+        receiver->timer.start(0, receiver);
+        return;
+    }
     receiver->timer.stop();
     wakePending = false;
     const quint64 last = lastSerial;
+    const QDeadlineTimer deadline = turnDeadline();
     while (!entries.empty() && entries.front().serial <= last) {
         Entry entry = std::move(entries.front());
         entries.pop_front();
@@ -114,6 +140,12 @@
         KXRunCaught("a task of the main queue", entry.task);
         entry.task = nullptr;
         lock.lock();
+        // Looked at after a task, not before: however short the limit, each turn gets one done.
+        if (deadline.hasExpired()) {
+            if (!entries.empty())
+                wake();
+            break;
+        }
     }
 }
 
